The "is out of range" error shortens a long argument by bytes, so it can cut a multi-byte UTF-8 character in half. The reply then contains invalid UTF-8, which a strict reader may reject. A shortened argument should end on a whole character.

When a word is longer than QUOTED, which is 40, out_of_range keeps word.substr(0, QUOTED) and appends "...". Both the size and the cut count bytes, because that is what std::string holds. If byte 40 is in the middle of a UTF-8 sequence, the message keeps the start of a character without its remaining bytes. Such words can get here, because read_int32 stops at the first non-digit: an argument that begins with too large a number is refused whatever text follows the digits.

Take a word of 39 nines followed by "é" and "x", which is 42 bytes. The "é" occupies indexes 39 and 40 as 0xC3 0xA9. Today the message shows 39 nines, a lone 0xC3 and then "...". With the cut moved back to index 39, it shows 39 nines and "...". A word of 50 nines gives 40 nines and "..." both before and after, since the byte at index 40 is an ASCII digit.

I want the cut to move backwards rather than forwards, so that QUOTED remains the upper bound on the quoted bytes. A UTF-8 character has at most three continuation bytes, so stepping back three positions is enough to find its lead byte. If no lead byte turns up there, the bytes are not well-formed UTF-8, and the cut stays at the limit as it does now. Otherwise a long run of stray continuation bytes could shrink the quoted word to nothing. Replacing non-ASCII bytes with a placeholder would also give valid output, but it would hide what the user typed.

The search reads the byte at the limit itself, so it needs a word longer than the limit, and the existing word.size() > QUOTED test guarantees that. Words of up to 40 bytes are still quoted whole, and the rest of the message keeps its wording. Tests should pin down the "é" case, a three-byte or four-byte character across the limit, a character that ends exactly at byte 40 and is kept, and a long ASCII word that is still cut at 40.

@@ -4,6 +4,16 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+
+// Where to cut a text longer than limit bytes: at limit, or up to three bytes before it when
+// the cut would otherwise split a UTF-8 character. Bytes that are not UTF-8 are cut at limit.
+static std::size_t character_boundary(const std::string& text, std::size_t limit) {
+  const auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t cut = limit;
+  // Continuation bytes are 10xxxxxx; the lead byte of a longer character is 0xC0 or above.
+  while (cut > 0 && limit - cut < 3 && (byte_at(cut) & 0xC0) == 0x80) cut--;
+  return byte_at(cut) >= 0xC0 ? cut : limit;
+}
 
 bool read_int32(const std::string& text, int32& value) {
   std::size_t i = 0;
@@ -24,7 +34,9 @@
 
 void out_of_range(const std::string& command, const std::string& word) {
   constexpr std::size_t QUOTED = 40;
-  const std::string shown = word.size() > QUOTED ? word.substr(0, QUOTED) + "..." : word;
+  // QUOTED counts bytes; the word may hold any text after its digits, so cut between characters.
+  const std::string shown =
+      word.size() > QUOTED ? word.substr(0, character_boundary(word, QUOTED)) + "..." : word;
   throw command + ": " + shown + " is out of range";
 }
 
